When an export test fails, its report can mislead or stop short. An unreadable golden file counts as empty text, the message names an actual-text file even if writing it failed, and one answer without its heading ends the remaining cases. Failures should state the real cause and cover every case.

ExpectGolden compares the export directly with what vt_test::ReadFile returns, and that helper returns empty text for a file it cannot read. A missing golden file is therefore reported as a difference in the export, which sends the reader to the wrong place. The message also says that the actual text is in the ".actual" file, although nothing checks that the temporary std::ofstream could open or write it. In the table-driven test, ASSERT_NE returns from the whole test function, so the first case without its heading hides the results of all later ones.

I keep the golden text in a variable and expect it to be non-empty before comparing. I use EXPECT_FALSE and not ASSERT_FALSE because the helper should still go on and write the actual text, which is just what someone needs to restore a missing golden file. For the write I use a named stream and close it explicitly, since a buffered write may only fail when it is flushed. The stream state after close then decides which wording the message uses. In the loop, a non-fatal failure followed by continue keeps the check as strict as it is. The continue is necessary, because adding heading.size() to npos would give a meaningless position for substr.

Take an empty export and a golden file that does not exist. Today both sides are "" and the helper passes. With the new check it fails and names the golden path. With a non-empty export and a source folder that is read-only, today's message points to a file that was never written, while the new one says that the text could not be written there.

If the second case of the table lost its heading, the test would stop there today; afterwards it records that failure and goes on to the third. Passing runs give the same result as before, provided the golden file has content. These are changes to failure reporting in the tests themselves, so I see no need for a separate test of them.

@@ -52,13 +52,19 @@
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
     const std::string golden = vt_test::SourceDir() + "/tests/conversations/golden/" + name;
-    if (actual != vt_test::ReadFile(golden)) {
-        // Binary mode keeps line ends byte for byte. The temporary stream closes at the end of the
-        // statement, so the file is complete before the failure is reported.
-        std::ofstream(golden + ".actual", std::ios::binary) << actual;
+    // A file that cannot be read comes back as empty text, which no golden file holds.
+    const std::string expected = vt_test::ReadFile(golden);
+    EXPECT_FALSE(expected.empty()) << golden << " is missing, unreadable or empty";
+    if (actual != expected) {
+        // Binary mode keeps line ends byte for byte. The stream is closed before the failure is
+        // reported, so the file is complete by then and a failed write is known.
+        std::ofstream out(golden + ".actual", std::ios::binary);
+        out << actual;
+        out.close();
         // FAIL returns from this helper only, so the calling test carries on with its remaining
         // checks.
-        FAIL() << "the export differs from " << golden << "; the actual text is in " << golden << ".actual";
+        FAIL() << "the export differs from " << golden << "; the actual text "
+               << (out ? "is in " : "could not be written to ") << golden << ".actual";
     }
 }
 
@@ -164,7 +170,11 @@
             EXPECT_EQ(at, std::string::npos) << c.content << "\n" << document;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << c.content << "\n" << document;
+        // Not fatal: the cases after this one are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no answer heading for: " << c.content << "\n" << document;
+            continue;
+        }
         // The comparison runs to the end of the document, so it also fails if anything follows the
         // answer, even a newline.
         EXPECT_EQ(document.substr(at + heading.size()), c.exported) << c.content;
